encodePNG writes every raster as RGBA, even when all of its pixels are fully opaque. In that case one byte in four is a constant 255 that carries no information, yet it is still copied into the rows, run through the deflate and stored in the file. An opaque raster should be written as a plain RGB PNG, so that the deflate has a quarter less pixel data to process. A raster with any pixel that is not fully opaque must keep its alpha channel as today. Decoding either kind must still return exactly the pixels that were encoded.

Today unfilteredRows copies each row of r.rgba behind a filter-type byte with a single memcpy of width times 4 bytes, and the IHDR data always carries colour type 6, which is RGBA. Nothing looks at the alpha values first. For a raster that is opaque everywhere, every fourth byte handed to the deflate is 255. The comment at the top of the file says that all the cost of writing is in the deflate, so the size of its input is the right thing to reduce.

PNG already has a colour type for this case: type 2, which is RGB at three bytes per pixel. A reader that wants RGBA fills in full opacity for such a file, so no information is lost as long as every alpha byte really is 255. The work is therefore to decide the colour type from the pixels, to lay the rows out to match, and to put the same type in the header.

The decision has to come from the pixels, because encodePNG receives only a Raster and its settings, and Raster has no field that says whether it is opaque. I scan the alpha bytes and stop at the first one that is not 255. A picture with transparent corners leaves the scan at its first pixel, so it pays almost nothing. An opaque picture is scanned in full, but that is a plain pass over memory, and I expect the smaller deflate input to more than pay for it. I have no measurement of that, so a benchmark should confirm it.

I considered making this a field of PngSettings, but callers have no reason to choose: the decoded pixels are identical, and the encoder can tell by itself when RGB is enough. A setting would also allow a caller to request RGB for a raster that is not opaque, which would silently lose alpha. I also leave out palettes and greyscale. They would need a count of the colours and, for a palette, another chunk, which is much more machinery than skipping one constant byte per pixel.

The colour type decides two things that must agree: the number of bytes in a row and the byte in the IHDR. If they disagree, the file is corrupt. I therefore use one small enum, ColorType, whose values are libpng's own PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. The row length is derived from it through channels, and the header stores the same value. encodePNG picks the type once and passes it to unfilteredRows, so the rows and the header cannot drift apart.

Take a raster of width 2 and height 1 with an opaque red pixel and an opaque blue one. The present lines build nine row bytes, 0, 255, 0, 0, 255, 0, 0, 255, 255, and write colour type 6. The new lines build seven bytes, 0, 255, 0, 0, 0, 0, 255, and write colour type 2. At a size of 500 by 500 the rows shrink from 1,000,500 bytes to 750,500. If the blue pixel has alpha 254 instead, the scan returns rgba, and the nine row bytes are the same as before except that the last one is 254, exactly as the present code would write them.

The source offset of a row needs care. In the present loop rowBytes serves both as the length of the output row and as the stride in r.rgba. With three channels these two differ, so the source stride has to stay at width times kRasterChannels while the output stride follows the chosen type. Keeping the single variable would read the second row from the wrong place. A raster of height 1 would not reveal that mistake, so a test needs at least two different rows.

The rest of the encoder follows without further work. scratch.deflated is sized by compressBound from scratch.rows.size(), so its bound shrinks with the rows. The IHDR data is still 13 bytes long, and only its colour type byte can differ. The RGBA path keeps its memcpy, so rasters that are not opaque produce the same rows and the same header as now. The scan relies on four bytes per pixel in r.rgba, which the present memcpy relies on as well.

On the reading side decodePNG already asks libpng for PNG_FORMAT_RGBA, and libpng supplies alpha 255 for a file that has none. The code there needs no change, only a comment, because our own files now depend on that behaviour. The gallery comparison and the painter tests read PNGs through decodePNG, so they get the same Raster as before. Anything that compares encoded bytes, or reads the colour type itself, does see a difference for opaque pictures.

A test should encode an opaque raster with at least two distinct rows, check that the colour type byte is 2, and check that decoding gives back an equal Raster. A second case should lower the alpha of only the last pixel to 254, and expect colour type 6 and again an equal Raster. That pins down that the scan reaches the end of the data and that 254 does not count as opaque. Both cases are worth running with ISA-L and with zlib, since both take the same rows.

@@ -4,6 +4,8 @@
 // written here and all the cost is in the deflate, which is ISA-L's (or
 // zlib's, when asked). Going through libpng instead would tie the writer to
 // zlib, whose fastest level costs more than painting the image did.
+// A raster without a translucent pixel is written as RGB rather than RGBA:
+// its alpha bytes say nothing, and the deflate gets a quarter less to read.
 // Reading: libpng's simplified API, which checks every chunk's CRC.
 #include "Platform/drawing/CairoPainter.hpp"
 
@@ -49,14 +51,45 @@
     }
 };
 
-// Each row behind its filter-type byte (0, none).
-void unfilteredRows(const Raster& r, std::vector<std::uint8_t>& rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+constexpr std::size_t kRasterChannels = 4;  // red, green, blue, alpha
+
+// What the file keeps of each pixel; the values are the header's colour types.
+enum class ColorType : std::uint8_t { rgb = PNG_COLOR_TYPE_RGB, rgba = PNG_COLOR_TYPE_RGB_ALPHA };
+
+constexpr std::size_t channels(ColorType type) { return type == ColorType::rgb ? 3 : kRasterChannels; }
+
+// RGB when every pixel is fully opaque. The first one that is not ends the
+// search, so a picture with transparent corners costs next to nothing.
+ColorType smallestColorType(const Raster& r) {
+    for (std::size_t alpha = kRasterChannels - 1; alpha < r.rgba.size(); alpha += kRasterChannels)
+        if (r.rgba[alpha] != 255) return ColorType::rgba;
+    return ColorType::rgb;
+}
+
+// Copies `count` pixels without their alpha.
+void copyWithoutAlpha(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += kRasterChannels;
+        rgb += 3;
+    }
+}
+
+// Each row behind its filter-type byte (0, none), with the channels of `type`.
+void unfilteredRows(const Raster& r, ColorType type, std::vector<std::uint8_t>& rows) {
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    const std::size_t rowBytes = width * channels(type);
     rows.resize(static_cast<std::size_t>(r.height) * (rowBytes + 1));
     for (std::size_t y = 0; y < static_cast<std::size_t>(r.height); ++y) {
+        const std::uint8_t* pixels = r.rgba.data() + y * width * kRasterChannels;
         std::uint8_t* row = rows.data() + y * (rowBytes + 1);
         row[0] = 0;
-        std::memcpy(row + 1, r.rgba.data() + y * rowBytes, rowBytes);
+        if (type == ColorType::rgba)
+            std::memcpy(row + 1, pixels, rowBytes);
+        else
+            copyWithoutAlpha(pixels, width, row + 1);
     }
 }
 
@@ -99,7 +132,8 @@
                            std::to_string(maxLevel) + ", not " + std::to_string(settings.level)};
 
     thread_local Scratch scratch;
-    unfilteredRows(raster, scratch.rows);
+    const ColorType colorType = smallestColorType(raster);
+    unfilteredRows(raster, colorType, scratch.rows);
     // zlib's bound holds for stored blocks, the worst either deflate falls back to.
     scratch.deflated.resize(compressBound(static_cast<uLong>(scratch.rows.size())) + 64);
     const std::size_t size =
@@ -118,7 +152,8 @@
     std::uint8_t* header = out.data() + at + 8;
     putU32(header, static_cast<std::uint32_t>(raster.width));
     putU32(header + 4, static_cast<std::uint32_t>(raster.height));
-    const std::array<std::uint8_t, 5> format{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+    const std::array<std::uint8_t, 5> format{8, static_cast<std::uint8_t>(colorType), 0, 0, 0};
     std::memcpy(header + 8, format.data(), format.size());
     sealChunk(out, at, "IHDR", 13);
     at += kChunkOverhead + 13;
@@ -137,7 +172,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return RenderError{std::string("not a PNG: ") + image.message};
-    image.format = PNG_FORMAT_RGBA;
+    image.format = PNG_FORMAT_RGBA;  // a file without alpha, as encodePNG writes opaque rasters, reads as alpha 255
     Raster out{static_cast<int>(image.width), static_cast<int>(image.height),
                std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
